The panel helper tests never ask AnyPanelChanged anything, although its answer tells whether a window still holds unsaved work. The test window also loads every panel it adds, so no case covers a panel the user has not opened yet.

Please cover both. AnyPanelChanged should find a change in whichever loaded panel holds it, valid or not, and answer false with no panels and again after the save. A panel that was never loaded should count as neither unsaved nor in need of validation until it is loaded. Existing cases must keep their present behaviour.

PanelHelpers.h declares two functions that go over a window's panels. ValidChangedPanels validates the changed ones before a save, and AnyPanelChanged tells whether a loaded panel holds something not saved yet. The opening comment of these tests names only the walk over a window's changed panels, and AnyPanelChanged has no case of its own. A wrong answer there probably means that a window closes without asking about lost work, or asks when there is nothing to lose, so it deserves direct checks.

The second gap is in TestWindow::add. It always calls p->LoadData() before it sets changed and valid, so every scripted panel starts out loaded. The header limits AnyPanelChanged to loaded panels, and ScriptedPanel::DataHasChanged answers dataLoaded_ && changed, yet the left side of that condition is never false for a panel made through add. A window where the user has opened only some panels is probably the ordinary situation, and the tests cannot build it today.

I give add a last parameter, load, with a default of true. Calls with four arguments therefore still load the panel at the same point, before changed and valid are assigned. A test could instead construct a ScriptedPanel by hand and append it to panels, but it would then repeat the setting of Frm, the index and the log, which is the work add exists to do. A second method beside add would duplicate the same lines for one skipped call.

Take add("ucUbicaciones", true, false, &log). With the present lines the panel is loaded, so DataHasChanged returns true and the panel counts as changed. The new lines give the same result for that call. With false as a fifth argument, LoadData is skipped and changed is still true, but DataHasChanged returns false because dataLoaded_ is not set. Calling LoadData on the panel later turns the answer to true, since changed belongs to ScriptedPanel and the base panel does not know of it.

The first new test pins down the search itself. An empty window answers false, and so do two unchanged panels. I then mark the second panel as changed, which fails an implementation that looks only at the first panel or stops at the first unchanged one. That second panel is also invalid, because unsaved data that would be refused is still unsaved. ScriptedPanel::SaveData clears changed, so saving it brings the answer back to false, and a change in the first panel then gives true again. The log must stay empty throughout, since asking about changes is not a request to validate.

The second new test uses one panel that is changed and invalid but not loaded. It first asserts through the HostedPanel interface that DataLoaded is false, so the case cannot pass merely because the panel was loaded by accident. AnyPanelChanged must then answer false and ValidChangedPanels true, with no recorded engine call and no entry in the log. Using an invalid panel matters here, because a valid one would let ValidChangedPanels return true even if it were wrongly asked.

The same test then loads that panel and repeats both questions. AnyPanelChanged must now answer true, and ValidChangedPanels must answer false after showing ucUbicaciones once and asking it once. This second half proves that loading alone decides the earlier answers, and not a wrongly scripted panel. I call engine.take() before each group of checks, because loading may itself record engine calls and only those made by the helpers should be compared. I also leave the window unshown, so that nothing but the test decides when the panel loads.

The comments need to follow. The opening comment should name the question about unsaved changes and say that TestWindow loads a panel unless told otherwise, and the comment on add should explain what load set to false leaves behind. No helper changes, so the new checks rest on the contract in PanelHelpers.h and on what ScriptedPanel does. If one of them fails, the helper's behaviour should be compared with that contract before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the transport panel helpers: locking and unlocking controls and painting the mandatory
  * ones, copying field values between controls and a recordset, the refresh signal raised by a
- * save, the status caption drawn from the window's flags, the walk over a window's changed panels,
- * and the choice of dialog controls to lock. TestWindow returns its scripted panels in the order
- * they were added. Each panel writes what it was asked into a shared log, while the fixture's
+ * save, the status caption drawn from the window's flags, the question whether a window holds
+ * unsaved changes, the walk over a window's changed panels, and the choice of dialog controls to
+ * lock. TestWindow returns its scripted panels in the order they were added, each loaded unless
+ * the test says otherwise. Each panel writes what it was asked into a shared log, while the fixture's
  * engine records panel showings, which engine.take() returns and clears. FailingSaveEngine is
  * swapped in for one test and the fixture's engine is put back at its end.
  */
@@ -30,11 +31,12 @@
     QString AppTitle() const override { return "Transport"; }
     QString QuerySummary() const override { return "vwQELDocTransportList"; }
     // Sets changed and valid after LoadData, so the scripted values are the ones the helpers read;
-    // the panel's index is its position in panels.
-    ScriptedPanel* add(const QString& name, bool changed, bool valid, QStringList* log) {
+    // the panel's index is its position in panels. With load false the panel is left as one the
+    // user has not opened: it reports no change, whatever changed says, until the test loads it.
+    ScriptedPanel* add(const QString& name, bool changed, bool valid, QStringList* log, bool load = true) {
         auto* p = new ScriptedPanel(name, panels.size(), this);
         p->Frm = this;
-        p->LoadData();
+        if (load) p->LoadData();
         p->changed = changed;
         p->valid = valid;
         p->log = log;
@@ -163,6 +165,24 @@
     }
 }
 
+TEST_F(PanelHelpers, AnyPanelChangedFindsAChangeInWhicheverPanelHoldsIt) {
+    TestWindow window;
+    QStringList log;
+    EXPECT_FALSE(transport::AnyPanelChanged(&window));  // no panels at all
+    ScriptedPanel* first = window.add("ucGeneral", false, true, &log);
+    ScriptedPanel* last = window.add("ucUbicaciones", false, false, &log);
+    EXPECT_FALSE(transport::AnyPanelChanged(&window));
+
+    // The unchanged panel before it does not end the search, and invalid data is unsaved too.
+    last->changed = true;
+    EXPECT_TRUE(transport::AnyPanelChanged(&window));
+    last->SaveData();  // clears its change
+    EXPECT_FALSE(transport::AnyPanelChanged(&window));
+    first->changed = true;
+    EXPECT_TRUE(transport::AnyPanelChanged(&window));
+    EXPECT_TRUE(log.isEmpty());  // no panel was asked to validate
+}
+
 TEST_F(PanelHelpers, ValidChangedPanelsWalksInOrderAndStopsAtTheFirstRefusal) {
     TestWindow window;
     QStringList log;
@@ -200,6 +220,27 @@
     // The panel whose ValidData throws is still shown, and the walk still returns true.
     EXPECT_TRUE(transport::ValidChangedPanels(&window));
     EXPECT_EQ(engine.take(), QStringList({"ShowPanel:ucSummary"}));
+}
+
+TEST_F(PanelHelpers, APanelNeverLoadedIsNeitherUnsavedNorValidated) {
+    TestWindow window;
+    QStringList log;
+    // Changed and invalid, so only its not being loaded can keep it out of both answers.
+    ScriptedPanel* unopened = window.add("ucUbicaciones", true, false, &log, false);
+    ASSERT_FALSE(window.panels.last()->DataLoaded());
+    engine.take();
+    EXPECT_FALSE(transport::AnyPanelChanged(&window));
+    EXPECT_TRUE(transport::ValidChangedPanels(&window));
+    EXPECT_TRUE(engine.take().isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+
+    // Once loaded, the same panel counts in both.
+    unopened->LoadData();
+    engine.take();
+    EXPECT_TRUE(transport::AnyPanelChanged(&window));
+    EXPECT_FALSE(transport::ValidChangedPanels(&window));
+    EXPECT_EQ(engine.take(), QStringList({"ShowPanel:ucUbicaciones"}));
+    EXPECT_EQ(log, QStringList({"ValidData:ucUbicaciones"}));
 }
 
 // A locked dialog keeps the buttons that close it: neither they nor what holds them is
